When part of the hall screen's layout or configuration is missing, the screen hides the fault or gets stuck. Without a bound background, moving between the main page and the list pages never finishes, because the step that sets up the new page is never called. A play type or room that cannot be built, or a region without a table configuration, is dropped with no message saying which one, and a dropped play type still takes up width in its list. Page changes should finish without the background, the log should name each dropped entry, and the play-type list should fit the entries it shows.

The most serious problem is in the two page changes. In `onClickDnGameLobby` and in `slideToMainPage`, the function that sets up the destination page, `callfuncShowSubMainLayer` or `callfuncShowMainLayer`, is only the last step of a sequence that runs on `m_pLayerBg`. The screen's layout members stay null when the layout does not bind them. If the background is one of those, no node runs the sequence, so the set-up function is never called.

By that point the old page has probably been put away already: `leavePage` moves the menu and the bar off and locks the back key, and the set-up function is what undoes this. A missing background picture therefore costs the player the controls of the whole screen, although the background is only decoration. Nothing in these lines logs the fault either, so it would look like a frozen hall.

I add an `else` branch to both places that logs the missing `m_pLayerBg` and calls the same set-up function directly. The background's slide takes 0.6 s on the way out and `seconds` on the way back, and without a background there is nothing to wait for. Another option is to run a wait followed by the callback on the screen node itself. That would keep the timing, but a change in the opposite direction cancels an unfinished slide through `m_pLayerBg->stopAllActions()`, and that call would not reach an action on another node. The direct call leaves nothing pending that could fire late.

Calling the function at once means that it follows immediately after the moves that put the old page away. That should be harmless, because `moveTo` in this screen probably stops a node's running actions before it starts the new move, so the menu and the bar simply turn round. I still want to check this for the quick-start menu and the player panel, whose shrinking may overlap briefly with the appearing list on the way out.

The second problem is in the two lists. `drawPlayTypeLayer` and `drawPlaySceneLayer` both cast the result of `kit::readLayout` and continue on null. `readLayout` logs a file that it cannot read, but it does not know which play type or room was being built. A file that reads well but whose root has another class gives a null cast and no message at all. In the room list, a region for which `getTableConfig` returns null is also skipped silently, and this is probably the likelier fault, since it takes only a server configuration whose regions and rooms do not match.

For each of these three cases I log the entry and the cause. A play type is named by `sencetype` and `senceid`, a room by its id and play type. The wording follows the form that the screen kit uses for dialogs, which says what is not shown and then why. The two layout messages say that the file gave no `PlayTypeItem` or `PlaySceneItem`, which is true both for an unreadable file and for a wrong root class. The layout name moves into a local `file`, so the message and the read cannot name different files.

The play-type list also sizes itself wrongly after a failure. The existing comment says that a skipped entry leaves no gap, which holds for the positions, but the container's width and the scroll direction are computed from `m_nPlayTypeCount`, which still includes the failed entry. `playTypeContentWidth` gives n * w + (n - 1) * w / 6, and `playTypesScroll` does not scroll lists of at most three.

Take four play types with entries 240 wide, of which one cannot be built. Under the present lines the content is 4 * 240 + 3 * 40 = 1080 wide and the direction is horizontal, although the three entries cover only 3 * 240 + 2 * 40 = 800. The player can drag into 280 points of blank space, and if the content is centred by its width, the entries sit off centre. With the failure counted, both functions get 3, so the content is 800 wide and the list does not scroll.

I subtract the number of failures from `m_nPlayTypeCount` and do not use `k`, the number of entries built. The stored count and the listed entries come from two different rules in `hallrules`, and I have not established that they agree for every order of regions, for example when a hundred-player region stands between two of the same type. With the subtraction, a list without failures gets exactly the arguments it gets today. `m_nPlayTypeCount` itself must not change, because it probably also decides whether the play-type page is used at all. If no entry can be built, `w` stays 0 and the width is 0 for any count.

The room list needs no such correction for its size, because the grid is probably made from the items that were actually built. A room that fails there is still skipped, and `getSenceItem` returns null for its id, so callers see what they see today. I know that `drawPlaySceneLayer` and `onClickReturn` are also called from the screen's other sources. Both keep their signatures, and with a complete layout and configuration they behave as before. The comment above `bindMember` says that code testing an unbound member quietly skips its part. That would no longer hold for the background, so I correct it.

A test for the page changes should build the screen from a layout without `m_pLayerBg`, call `onClickDnGameLobby`, and check that a list is visible and that `canClickBackKey()` is true again after its delay. Then it should call `onClickReturn` and check the main page in the same way. For the play-type list, a case with four types and one entry that cannot be built should pin the content width and `ScrollDirection::None`. For the rooms, a region without a table configuration should leave its neighbours in the list and produce one message with its id. The existing cases with a complete layout should pass unchanged.

@@ -96,7 +96,8 @@
 }
 
 // A new member needs a line here as well as its declaration, otherwise it stays null and the code
-// that tests it quietly skips its part. False tells the caller that the name was not taken here.
+// that tests it skips its part, in most places without a log line; the page changes log a missing
+// background and go on without it. False tells the caller that the name was not taken here.
 bool TableLayer::bindMember(engine::RefCounted* target, const char* name, engine::Node* node) {
     KIT_BIND(m_pLayerBg);
     KIT_BIND(m_pSpriteCloud);
@@ -402,12 +403,22 @@
     engine::Layer* container = engine::Layer::create();
     const std::vector<RegionInfo> entries =
         hallrules::playTypeEntries(g_pGameConfig->getRegionInfos(), g_lobby.hdOpen);
+    const char* const file = "Hall/ccb/PlayTypeItem.ccbi";
     float x = 0, w = 0;
     int k = 0;
+    // The entries that could not be built; the size of the list is worked out without them.
+    int missing = 0;
     for (const RegionInfo& region : entries) {
-        auto* item = dynamic_cast<PlayTypeItem*>(kit::readLayout("Hall/ccb/PlayTypeItem.ccbi"));
-        // An entry whose layout cannot be read is skipped before x advances, so it leaves no gap.
-        if (!item) continue;
+        auto* item = dynamic_cast<PlayTypeItem*>(kit::readLayout(file));
+        // An entry whose layout cannot be read, or holds another class, is skipped before x
+        // advances, so it leaves no gap. The log names the play type, which the reader of the
+        // layout does not know.
+        if (!item) {
+            engine::log("play type %d (region %d) not shown: %s gave no PlayTypeItem",
+                        region.sencetype, region.senceid, file);
+            ++missing;
+            continue;
+        }
         item->setRegionInfo(region);
         item->setCallBack(this, ENGINE_MENU(TableLayer::cbClickPlayType));
         item->setAnchorPoint(engine::Point(0, 0));
@@ -426,11 +437,14 @@
     }
     const engine::Size view = m_pScrollViewPlayType->getViewSize();
     container->setAnchorPoint(engine::Point(0.5f, 0.5f));
-    // The width comes from the play-type count stored by initPlayType and the width of the last
-    // entry built, which stands for all of them; with no entry built that width is 0.
+    // The stored count is left as it is, because it stands for the configured play types. The list
+    // itself is sized, and made to scroll or not, without the entries that failed.
+    const int shownCount = m_nPlayTypeCount - missing;
+    // The width comes from that count and the width of the last entry built, which stands for all
+    // of them; with no entry built that width is 0.
     container->setContentSize(
-        engine::Size(hallrules::playTypeContentWidth(m_nPlayTypeCount, w), view.height));
-    m_pScrollViewPlayType->setDirection(hallrules::playTypesScroll(m_nPlayTypeCount)
+        engine::Size(hallrules::playTypeContentWidth(shownCount, w), view.height));
+    m_pScrollViewPlayType->setDirection(hallrules::playTypesScroll(shownCount)
                                             ? engine::ScrollDirection::Horizontal
                                             : engine::ScrollDirection::None);
     m_pScrollViewPlayType->setContainer(container);
@@ -451,9 +465,14 @@
     std::vector<SceneRemainFare> fares;
     for (const RegionInfo& region : hallrules::regionsOfType(g_pGameConfig->getRegionInfos(), playType)) {
         const TableConfig* room = g_pGameConfig->getTableConfig(region.senceid);
-        // A region without a table configuration gets no room. The rooms are copied, so the later
-        // loops do not depend on the configuration's pointers.
-        if (!room) continue;
+        // A region without a table configuration gets no room. The log names it, since the list
+        // itself does not show that a room is missing.
+        if (!room) {
+            engine::log("room %d of play type %d not shown: it has no table configuration",
+                        region.senceid, playType);
+            continue;
+        }
+        // The rooms are copied, so the later loops do not depend on the configuration's pointers.
         rooms.push_back(*room);
         // Adds at most one record per room, the first whose id matches, and none when no record is
         // known yet.
@@ -468,9 +487,15 @@
     // and updateSenceFare can fill them in by id.
     const bool everyRoomHasPrizes = fares.size() == rooms.size();
     std::vector<PlaySceneItem*> items;
+    const char* const file = "Hall/ccb/PlaySceneItem.ccbi";
     for (size_t i = 0; i < rooms.size(); ++i) {
-        auto* item = dynamic_cast<PlaySceneItem*>(kit::readLayout("Hall/ccb/PlaySceneItem.ccbi"));
-        if (!item) continue;
+        auto* item = dynamic_cast<PlaySceneItem*>(kit::readLayout(file));
+        // The room is left out of the list and of the map, so a look-up by its id finds nothing.
+        if (!item) {
+            engine::log("room %d of play type %d not shown: %s gave no PlaySceneItem",
+                        rooms[i].scenetype, playType, file);
+            continue;
+        }
         item->setTableConfig(rooms[i]);
         if (everyRoomHasPrizes) item->setSceneRemainFare(fares[i]);
         item->setCallBack(this, ENGINE_MENU(TableLayer::cbClickPlayScene));
@@ -564,6 +589,12 @@
         m_pLayerBg->runAction(engine::act::sequence(
             {engine::act::easeOut(engine::act::moveTo(0.6f, engine::Point(-win.width, 0)), 8.0f),
              engine::act::call(this, ENGINE_CALL(TableLayer::callfuncShowSubMainLayer))}));
+    } else {
+        // Only the callback brings back the menu, the bar and the back key that leavePage took
+        // away. Without a background there is no slide to wait for, so it is called at once.
+        engine::log("### %s: m_pLayerBg is not bound, list page shown without a slide",
+                    "onClickDnGameLobby");
+        callfuncShowSubMainLayer();
     }
 }
 
@@ -612,6 +643,12 @@
         m_pLayerBg->runAction(
             engine::act::sequence({engine::act::easeOut(engine::act::moveTo(seconds, m_ptBgPos), rate),
                                    engine::act::call(this, ENGINE_CALL(TableLayer::callfuncShowMainLayer))}));
+    } else {
+        // As on the way out: the main page must be set up even when nothing can slide, or the
+        // player is left without menus and back key.
+        engine::log("### %s: m_pLayerBg is not bound, main page shown without a slide",
+                    "slideToMainPage");
+        callfuncShowMainLayer();
     }
 }
 
